The tests for uncompressed stand-in replies send five Accept-Encoding variants, all with GET requests. They leave out a wildcard and a client that refuses plain replies, and no reply to a POST is checked. For the demo newsletter's banner, only the PNG signature is compared, so a damaged image would pass. Please cover those two kinds of client, the reply to regenerating a daily report, and the banner's full bytes under every tested encoding, so that compression or altered content is caught.

The present loop asks for each path with five values of `accepts`: an empty string, `br`, a browser-like list, `gzip` and `deflate`. It builds the headers inline and always calls `client.Get`. That covers the common encodings, but the test's promise is that nothing is compressed whatever the client accepts. Two legitimate forms of the header are missing: the wildcard `*`, and a list that explicitly rules out the plain form with `identity;q=0`. The second is the strongest pressure a client can put on a server to compress.

The second gap is the method. A reply to a POST can be compressed just as a reply to a GET can, and the loop has no way to notice it. The fixture's `post` helper does not help here, because it takes a path, a body and a token but no extra headers. I therefore use `httplib::Client` directly, with `set_decompress(false)` as the GET loop does, so that the client does not decode an encoded body before I look at the reply.

The third gap is the banner. The test compares the status, the content type and `banner.text.substr(0, 8)`. Suppose the server sends the correct eight signature bytes and then cuts the image off: all three expectations still hold. `demoNewsletterBanner()` is declared beside `demoNewsletterHtml()` as the PNG that the banner image loads, so the test can compare the reply with the whole image. With that comparison the truncated reply fails, because its body differs from `image`.

I put the encodings in one array, `kAccepts`, and the header construction in `acceptHeaders`, because three loops now need both. Repeating the list in each test would let the copies drift apart. The helper adds `Authorization` only for a non-empty token, since the banner must be fetched without the account's token, and it adds `Accept-Encoding` only for a non-empty value. For `owner` and `br` the result is the same two headers that the loop builds today. For an empty token and `br, identity;q=0` it is a single `Accept-Encoding` header, a request that the present loop never makes.

For the POST I choose the regeneration of the daily report for 2025-03-11 with an empty JSON object. I do not compare the replies with each other, because regenerating is a write and its reply may carry something that changes from one call to the next. Instead each reply must have status 200, no `Content-Encoding` and a body that is not empty. The last check matters because an empty reply would say nothing about compression. The route probably returns a small JSON document, which is a type that an HTTP library would normally be willing to compress.

The banner needs a different comparison. An HTTP library probably leaves `image/png` uncompressed anyway, so the absence of `Content-Encoding` alone would be a weak check, and the comparison with `image` does most of the work. I write it as `EXPECT_TRUE(reply->body == image)` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test output. The comparison relies on the image being produced identically on each call, which is probably so for an image with fixed content and still worth confirming.

The existing expectations all stay. The GET loop keeps its checks on `Content-Encoding` and on the content type, and it now runs them for seven values of `accepts` instead of five. The signature check on the banner also stays, because it shows that the image is a PNG independently of the function that produces it. Each new loop has its own `SCOPED_TRACE`, so a failure names the accepted encoding that caused it.

@@ -8,6 +8,20 @@
 namespace {
 
 using StandinServerReplies = StandinFixture;
+
+//! Values of Accept-Encoding; "" adds no such header, the last one refuses a plain reply.
+constexpr const char* kAccepts[] = {"", "br", "gzip, deflate, br, zstd", "gzip", "deflate", "*", "br, identity;q=0"};
+
+//! The headers of a request that accepts `accepts`, signed in with `token` unless that is empty.
+httplib::Headers acceptHeaders(const std::string& token, const char* accepts)
+{
+    httplib::Headers headers;
+    if (!token.empty())
+        headers.emplace("Authorization", "Bearer " + token);
+    if (*accepts)
+        headers.emplace("Accept-Encoding", accepts);
+    return headers;
+}
 
 TEST_F(StandinServerReplies, NoReplyIsCompressedWhateverTheClientAccepts)
 {
@@ -26,12 +40,9 @@
     client.set_decompress(false);
     for (const Case& c : cases) {
         std::string first;
-        for (const char* accepts : {"", "br", "gzip, deflate, br, zstd", "gzip", "deflate"}) {
+        for (const char* accepts : kAccepts) {
             SCOPED_TRACE(testing::Message() << c.path << " accepting \"" << accepts << '"');
-            httplib::Headers headers{{"Authorization", "Bearer " + owner}};
-            if (*accepts)
-                headers.emplace("Accept-Encoding", accepts);
-            const auto reply = client.Get(c.path, headers);
+            const auto reply = client.Get(c.path, acceptHeaders(owner, accepts));
             ASSERT_TRUE(reply);
             EXPECT_FALSE(reply->has_header("Content-Encoding")) << reply->get_header_value("Content-Encoding");
             EXPECT_EQ(reply->get_header_value("Content-Type").rfind(c.type, 0), 0u) << reply->get_header_value("Content-Type");
@@ -40,6 +51,21 @@
                 first = reply->body;
             EXPECT_EQ(reply->body, first) << "the same bytes as without any encoding";
         }
+    }
+}
+
+TEST_F(StandinServerReplies, TheReplyToAPostIsNotCompressedEither)
+{
+    httplib::Client client = standinClient(server.port());
+    client.set_decompress(false);
+    for (const char* accepts : kAccepts) {
+        SCOPED_TRACE(testing::Message() << "accepting \"" << accepts << '"');
+        const auto reply = client.Post("/reports/regenerate/daily/2025-03-11", acceptHeaders(owner, accepts),
+                                       Json::object().dump(), "application/json");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_FALSE(reply->has_header("Content-Encoding")) << reply->get_header_value("Content-Encoding");
+        EXPECT_FALSE(reply->body.empty());
     }
 }
 
@@ -53,6 +79,17 @@
     EXPECT_EQ(banner.status, 200);
     EXPECT_EQ(banner.contentType, "image/png");
     EXPECT_EQ(banner.text.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "a PNG file";
+
+    const std::string image = demo::demoNewsletterBanner();
+    httplib::Client client = standinClient(server.port());
+    client.set_decompress(false);
+    for (const char* accepts : kAccepts) {
+        SCOPED_TRACE(testing::Message() << "accepting \"" << accepts << '"');
+        const auto reply = client.Get("/newsletter/banner.png", acceptHeaders("", accepts));
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->has_header("Content-Encoding")) << reply->get_header_value("Content-Encoding");
+        EXPECT_TRUE(reply->body == image) << "not the image's own bytes";
+    }
 }
 
 } // namespace
